The sleep tests put the machine to sleep a single time per connection. A line that stays up through one sleep and meets another is therefore never checked, although a laptop can easily do this in one evening. Cover a connection with an earlier sleep behind it. The line may still be up at the second resume, or be gone by then in each way the tests already know. Cover it without logind too, and with an allowance that runs out in the second sleep. Time counted before the second sleep must neither be lost nor counted twice.

Today `sleepWithLineUp` connects, ticks 60 seconds and goes through one sleep of two hours. It then compares the seconds, the record, the journal line and the notices. `allowanceReachedDuringSleep` has the same shape, with one `aboutToSleep` and one `resumed`. The sleep handling is thus exercised only from a fresh state, where nothing of an earlier sleep can be left over.

That matters because the session carries state across a sleep. I know that its header declares `m_sleptAtMs`, which is -1 while the machine is awake, and `m_sleptOn`, the day it went to sleep. A line found down at the resume is finished at that moment. If either value survived the first resume, a second sleep would end the connection at the wrong time or on the wrong day, and the existing rows would still pass. I have no sign that this happens; what is missing is the check.

I add the number of earlier sleeps as a data column, `earlier`, instead of writing a separate test. The part of the test after the first minute already contains every variant of the line: up, "down", "dropped" and "late". With a column, the second sleep goes through exactly the same steps as the first, and the existing rows keep their meaning with the value 0. A copied test would repeat the branching on `line` and could drift away from it.

The earlier sleep itself becomes a fixture helper, `sleepOnce`, because both tests need it. It announces the sleep when a watcher is wired, advances the clock by two hours, announces the resume and then ticks one minute awake. That minute is useful: it makes the state before the second sleep differ from the state at the first resume, so a total taken from the wrong moment shows up. The two-hour length moves into `kAsleep`, so that the helper, the last sleep and the expected ledger value use one number.

For a line that stays up, the present row gives 60 + 7200 = 7260 seconds and "02h01mn00sec". With one earlier sleep the count is 60 + 7200 + 60 + 7200 = 14520 seconds, which is "04h02mn00sec". The notice about the slept time must come twice, each time with 02:00:00, since each sleep lasts two hours. A notice reading four hours would mean that the second resume measured from the first sleep.

For a line gone before the second resume, the connection ends when the machine goes to sleep the second time. That is 60 + 7200 + 60 = 7320 seconds, so "02h02mn00sec" in the journal and 002:02:00 in the notice. The present rows expect 60 seconds on `kSleepDay`. The new ones expect the line on `kWakeDay`, because the clock starts at 23:00 and the second sleep begins at 01:02 the next day. A stale day or moment from the first sleep would therefore fail both the day and the duration. The told list holds the slept notice first and the cut notice second.

The ledger check before the sleep also has to follow the column. It is 60 today, and becomes `60 + earlier * (kAsleep + 60)`, which is still 60 for the old rows and 7320 with one earlier sleep. This pins down that the second announcement also finds the whole count on disk. After each earlier sleep I check that the line is still connected and that `delaying` equals `announced`. Without that request the next sleep would probably not wait for the ledger to be written.

The row without logind gets a second-sleep counterpart as well. No signal is emitted there, so the boot-time clock alone must give 14520 seconds, and no notice is expected. The helper looks at `services.sleep` to decide whether to announce, which is the pointer the fixture sets only for the announced case. The test body does not need a second flag for the helper.

The allowance test becomes data-driven for the same reason. The first row keeps 3600 seconds and a used time of 7260. The second row allows 14400 seconds: after one sleep and the minute awake the used time is 7320, below the allowance, so the line must still be up. After the second sleep it is 14520, and the line must be hung up at that resume. This shows that surviving one resume does not stop the next one from applying the limit. The session may tell other warnings on the way, so I keep the existing `contains` check on the hang-up notice instead of comparing the whole list.

I leave out sleeps of other lengths. Very short ones could depend on thresholds for the notice that would have to be checked separately, and they are a different question from repeated sleeps. Nothing in the program has to change, and each check the tests make today stays in place with the same expected values for the existing cases.

@@ -16,6 +16,7 @@
 {
 
 const QString kUn = QStringLiteral("Démo Un");
+const qint64 kAsleep = 2 * 3600; // seconds of each sleep
 
 // A counter window followed by a tracker; the sleep announced or not.
 struct SleepFixture : CounterFixture {
@@ -42,6 +43,16 @@
         tracker = std::make_unique<ConnectionTracker>(services, *session, window.get());
         return window->start();
     }
+    // An earlier sleep, the line up all along, then a minute awake.
+    void sleepOnce()
+    {
+        if (services.sleep)
+            emit sleep.aboutToSleep();
+        clock.advance(kAsleep);
+        if (services.sleep)
+            emit sleep.resumed();
+        tick(60);
+    }
     QStringList told() const
     {
         QStringList texts;
@@ -67,6 +78,7 @@
   private slots:
     void sleepWithLineUp_data();
     void sleepWithLineUp();
+    void allowanceReachedDuringSleep_data();
     void allowanceReachedDuringSleep();
 };
 
@@ -80,18 +92,30 @@
     QTest::addColumn<QString>("duration"); // its journal line's duration
     QTest::addColumn<QDate>("day");        // the journal day of its line
     QTest::addColumn<QStringList>("told");
+    QTest::addColumn<int>("earlier"); // sleeps the line stayed up through before
 
     const QString slept = QStringLiteral(
         "La connexion est restée ouverte pendant la mise en veille: 02:00:00 comptées");
     const QString cut = QStringLiteral("La connexion Démo Un a été coupée après 000:01:00.");
+    const QString cutLater = QStringLiteral("La connexion Démo Un a été coupée après 002:02:00.");
     QTest::newRow("up through a 2-hour sleep")
-        << true << "up" << qint64(7260) << "02h01mn00sec" << kWakeDay << QStringList{slept};
-    for (const char* down : {"down", "dropped", "late"})
+        << true << "up" << qint64(7260) << "02h01mn00sec" << kWakeDay << QStringList{slept} << 0;
+    QTest::newRow("up through two 2-hour sleeps")
+        << true << "up" << qint64(14520) << "04h02mn00sec" << kWakeDay
+        << QStringList{slept, slept} << 1;
+    for (const char* down : {"down", "dropped", "late"}) {
         QTest::addRow("%s before the resume", down)
             << true << QString::fromLatin1(down) << qint64(60) << "00h01mn00sec" << kSleepDay
-            << QStringList{cut};
+            << QStringList{cut} << 0;
+        // The first sleep and the minute after it stay counted.
+        QTest::addRow("%s before the second resume", down)
+            << true << QString::fromLatin1(down) << qint64(7320) << "02h02mn00sec" << kWakeDay
+            << QStringList{slept, cutLater} << 1;
+    }
     QTest::newRow("no logind: the boot-time clock alone")
-        << false << "up" << qint64(7260) << "02h01mn00sec" << kWakeDay << QStringList{};
+        << false << "up" << qint64(7260) << "02h01mn00sec" << kWakeDay << QStringList{} << 0;
+    QTest::newRow("no logind, two sleeps")
+        << false << "up" << qint64(14520) << "04h02mn00sec" << kWakeDay << QStringList{} << 1;
 }
 
 void TestSleep::sleepWithLineUp()
@@ -102,6 +126,7 @@
     QFETCH(QString, duration);
     QFETCH(QDate, day);
     QFETCH(QStringList, told);
+    QFETCH(int, earlier);
 
     SleepFixture f(announced);
     f.setRecord(kUn, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
@@ -110,12 +135,18 @@
     QVERIFY(f.session->isConnected());
     QCOMPARE(f.sleep.delaying, announced);
     f.tick(60);
+    for (int i = 0; i < earlier; ++i) {
+        f.sleepOnce();
+        QVERIFY(f.session->isConnected());
+        QCOMPARE(f.sleep.delaying, announced); // the next sleep waits too
+    }
 
     if (announced) {
         emit f.sleep.aboutToSleep();
-        QCOMPARE(f.ledgerSeconds(), 60); // on disk before the sleep goes on
-    }
-    f.clock.advance(2 * 3600); // asleep; the boot-time clock goes on
+        // on disk before the sleep goes on
+        QCOMPARE(f.ledgerSeconds(), 60 + earlier * (kAsleep + 60));
+    }
+    f.clock.advance(kAsleep); // asleep; the boot-time clock goes on
     if (line == QLatin1String("dropped"))
         f.dialup.dropLine(kUn); // the service saw it first
     else
@@ -137,21 +168,38 @@
     QVERIFY(!f.sleep.delaying);
 }
 
+void TestSleep::allowanceReachedDuringSleep_data()
+{
+    QTest::addColumn<int>("earlier"); // sleeps that left some of the allowance
+    QTest::addColumn<QString>("allowance");
+    QTest::addColumn<QString>("used"); // at the hang-up
+    QTest::newRow("in the first sleep") << 0 << "3600" << "7260";
+    QTest::newRow("in the second sleep") << 1 << "14400" << "14520";
+}
+
 // An allowance that runs out while the machine sleeps is handled at the resume:
 // the hang-up does not wait for the time the timer was armed with.
 void TestSleep::allowanceReachedDuringSleep()
 {
+    QFETCH(int, earlier);
+    QFETCH(QString, allowance);
+    QFETCH(QString, used);
+
     SleepFixture f(true);
     f.settings.values[QStringLiteral("raccrocher a la limite")] = QStringLiteral("1");
-    f.setRecord(kUn, QStringLiteral("3600"), QStringLiteral("0"), QStringLiteral("3600"));
+    f.setRecord(kUn, allowance, QStringLiteral("0"), allowance);
     QVERIFY(f.startTracked());
     f.controller->connectOrDisconnect();
     f.tick(60);
+    for (int i = 0; i < earlier; ++i) {
+        f.sleepOnce();
+        QVERIFY(f.session->isConnected());
+    }
     emit f.sleep.aboutToSleep();
-    f.clock.advance(2 * 3600);
+    f.clock.advance(kAsleep);
     emit f.sleep.resumed();
     QVERIFY(!f.session->isConnected());
-    QCOMPARE(f.record(kUn, QStringLiteral("temps connecte")), QStringLiteral("7260"));
+    QCOMPARE(f.record(kUn, QStringLiteral("temps connecte")), used);
     QVERIFY(f.told().contains(hungUpNotice(kUn)));
 }
 
